The MP4 reader tests look at the codec and part of the audio properties, but leave much of what the reader hands out unchecked. Brand, timescale, raw duration, ALAC bit depth, total media data size and album artist could all be wrong unnoticed. The tests also do not say which kind of failure a bad file gives, whether a failed load clears an earlier file's values, or whether a fixed code page is honoured. Please cover these, along with fragmented files whose track and movie timescales differ or whose sample sizes come from defaults, without loosening any existing check.

The shared helper `runCases` compares `isRead()`, the codec, the rate, the channels, the duration in seconds and `audioBytes`. `Mp4Reader` also has public fields for the brand, the bit depth, the timescale, the raw duration, the media data size and the album artist, and the helper reads none of them. If one of those went wrong, every table that runs through it would still pass. I want to close that gap in the tests alone, because nothing here suggests that the reader itself misbehaves.

The media data size is the most useful of these fields to add to the existing tables. In a sound-only file it equals `audioBytes`, but beside a video the two can differ. The case with three sample sizes expects 600 audio bytes out of a 5000-byte mdat, and today only the 600 is checked. A reader that reported 600 for `mediaDataBytes` as well would pass now and must fail afterwards.

I could add a required column to `Case`, but then every row would have to repeat a number that usually matches its neighbour. An optional last member with a default is better: a row states it only where it differs, and the helper falls back to `audioBytes` otherwise. The rows that give 600, 400 and 30 audio bytes get an explicit 5000, 5000 and 900. All other rows still gain the check without being touched.

Failed loads need a stronger statement. The reader's header promises that every field is reset unless the file is read, yet the helper can only see the fields it compares. I put the full list into `expectEmpty`, which covers the text properties, the brand and the album artist too, and I call it from `runCases` whenever a load is expected to fail. The existing failure rows become stricter that way.

A fresh reader is a weak subject for that promise, because its fields start out empty. The new test therefore first loads a complete ALAC file with five tags and an album artist, then loads a bad file into the same reader. If the reader kept "Various" or the 24 bits from the first file, a fresh-reader test would never notice, while this one does.

The same test names the kind of failure. A file that starts with moov instead of ftyp is `NotThisFormat`, whereas an ftyp without a usable moov is `Damaged`. Under the present boolean, both simply count as not loaded, so swapping the two would go unnoticed. I also check that a reason is given exactly when the result is damaged, but I leave the wording of the reason open, since that text is not this test's business.

A third kind of failure is a source that cannot be read. `ByteSource` says that a failing read throws `ReadError`, and `guardReads` turns it into an unreadable result. I use a small source that refuses any read reaching past a limit, and I set the limit at the start of moov, so the reader cannot finish however it batches its reads. `StoppableSource` with a stop already requested covers the other route. The expected texts are the constants `kReadFailed` and `kStopped`, so the test does not repeat them.

The fragment cases have a blind spot of their own. The `movie` helper writes a movie timescale of 1000 and the track they share also uses 1000, so mixing up the two scales changes nothing. With a track at 48000, 375 samples of 1024 units are 384000 units, which is 8.0 s. Dividing by the movie's 1000 would give 384.0 s instead. Conversely, the mehd length is in movie units, so 5500 must remain 5.5 s even for that track.

Default sample sizes are similarly hidden. The sound-only fragment rows expect the 40 bytes of the mdat, so a default size of 7 in them proves nothing. Beside a video, the sound's own samples count: eight samples of 7 bytes give 56, and thirty give 210, while the mdat stays at 900. I move the fragmented movie into a local lambda so that the three rows differ only in their mvex and their fragments. The existing row keeps its 30 bytes and 2.0 s.

For the raw fields I use a short table with the brand, the timescale, the duration and the seconds. One row has a version 1 duration of 4800000000 units at 48000, which is 100000.0 s and does not fit in 32 bits. If only the low half were kept, 505032704 units would remain, or about 10521.5 s. I leave the edit-list case out of this table, because the header does not settle whether the raw duration keeps the priming samples there.

The ALAC bit depth gets its own loop, because the fixture's sample entry always states 16 bits while the configuration box states the real depth. Only depths other than 16 can tell the two sources apart, so the loop runs over 16, 20, 24 and 32. I do not pin the field for AAC, as the header gives no meaning for it there.

On the tag side, the album artist should survive even when an artist wins the `artist` property. The row with both items expects "A" as artist, and it now also expects "Various" as album artist. Rows without an aART item expect an empty one through the default. I add genre code 1 as well, because it sits right beside the code 0 that means no genre, and it must come out as "Blues". The QuickTime case checked only the album, so it now checks all five texts.

The code page choice is passed to the constructor and kept by `reset`, so both deserve a check. The bytes CA E8 ED EE read as "Кино" in Windows-1251 but as "йХМН" in KOI8-R, which shows that a fixed choice really overrides detection. UTF-8 text has to stay as it is under any choice. After a reset I load the same bytes again, so that losing the choice would show up in the text as well as in `choice()`.

Lastly, a file with one mdat on each side of moov should count both, 300 and 20 bytes, for a total of 320. I have not run any of this. The expectations rest on the reader's header and the fixtures, so the points most worth watching in the first run are the ALAC depths and the default sample sizes, which probably follow the same paths as the rate and the per-sample sizes. If one of them fails, the reader should be examined before the expectation is changed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 
 using namespace korvane::tags;
 using namespace korvane::tags::fixtures;
@@ -42,6 +45,8 @@
     std::int32_t channels;
     double duration;
     std::int64_t audioBytes;
+    // The payload of every top-level mdat, stated only where it is not audioBytes.
+    std::optional<std::int64_t> mediaBytes = {};
 };
 
 // Wraps a free box in `depth` udta boxes. With 5000 levels, the reader must still load and report
@@ -53,8 +58,29 @@
     return inner;
 }
 
-// Loads each case from memory and checks every field. The fields are checked even when the load is
-// expected to fail, and SCOPED_TRACE names the failing case.
+// Checks that the reader holds nothing of any file, as it must after a load that failed.
+void expectEmpty(const Mp4Reader& reader) {
+    EXPECT_EQ(reader.brand, "");
+    EXPECT_EQ(reader.codec, "");
+    EXPECT_EQ(reader.bitsPerSample, 0);
+    EXPECT_EQ(reader.timescale, 0u);
+    EXPECT_EQ(reader.duration, 0u);
+    EXPECT_EQ(reader.mediaDataBytes, 0);
+    EXPECT_EQ(reader.albumArtist, "");
+    const AudioProperties& p = reader.properties;
+    EXPECT_EQ(p.artist, "");
+    EXPECT_EQ(p.album, "");
+    EXPECT_EQ(p.year, "");
+    EXPECT_EQ(p.genre, "");
+    EXPECT_EQ(p.comment, "");
+    EXPECT_EQ(p.sampleRate, 0);
+    EXPECT_EQ(p.channels, 0);
+    EXPECT_DOUBLE_EQ(p.durationSeconds, 0.0);
+    EXPECT_EQ(p.audioBytes, 0);
+}
+
+// Loads each case from memory and checks every field of the case. The fields are checked even when
+// the load is expected to fail, and SCOPED_TRACE names the failing case.
 template <std::size_t N> void runCases(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +92,9 @@
         EXPECT_EQ(reader.properties.channels, c.channels);
         EXPECT_DOUBLE_EQ(reader.properties.durationSeconds, c.duration);
         EXPECT_EQ(reader.properties.audioBytes, c.audioBytes);
+        EXPECT_EQ(reader.mediaDataBytes, c.mediaBytes.value_or(c.audioBytes));
+        if (!c.loaded)
+            expectEmpty(reader);
     }
 }
 
@@ -93,6 +122,10 @@
          10},
         {"moov after mdat", ftyp + box("mdat", std::string(300, 'x')) + box("moov", kAac), true,
          "mp4a", 44100, 2, 10.0, 300},
+        {"an mdat on each side of moov",
+         ftyp + box("mdat", std::string(300, 'x')) + box("moov", kAac) +
+             box("mdat", std::string(20, 'x')),
+         true, "mp4a", 44100, 2, 10.0, 320},
         {"64-bit mdat size", ftyp + box("moov", kAac) + largeBox("mdat", std::string(70, 'x')),
          true, "mp4a", 44100, 2, 10.0, 70},
         {"mdat of size 0 runs to the end",
@@ -146,7 +179,11 @@
     // Durations 500, 500, 1000 ms; sizes 10, 20, 30.
     const std::string pairs =
         be(500, 4) + be(10, 4) + be(500, 4) + be(20, 4) + be(1000, 4) + be(30, 4);
-    // Expected durations, all at timescale 1000. The pairs sum to 500 + 500 + 1000 = 2000, which
+    // The same track with a timescale that is not the movie's.
+    const std::string track48k = soundTrack(mdhd(48000, 0), entry, {}, stsz(0, 0), tkhd(1));
+    // Expected durations. track48k counts 375 × 1024 = 384000 units at 48000, which is 8.0 s, but
+    // its mehd of 5500 is in the movie's units and gives 5.5 s. Every other case is at timescale
+    // 1000. There the pairs sum to 500 + 500 + 1000 = 2000, which
     // is 2.0 s, and two fragments give 4.0 s. The tfhd default gives 8 × 250 = 2.0 s, and the trex
     // default gives 30 × 100 = 3.0 s. A mehd of 5500 overrides the runs with 5.5 s. Runs of track
     // 2 are not counted, giving 0.0 s. A count of 0xFFFFFFFF stops at the three entries present,
@@ -168,6 +205,12 @@
         {"run count past its entries",
          movie(track + mvex(1, 0, 0), moof(1, 0, 0, pairs, 0xFFFFFFFF)), true, "mp4a", 44100, 2,
          2.0, 40},
+        {"samples in the track's timescale",
+         movie(track48k + mvex(1, 0, 0), moof(1, 1024, 7, {}, 375)), true, "mp4a", 44100, 2, 8.0,
+         40},
+        {"mehd in the movie's timescale",
+         movie(track48k + mvex(1, 0, 0, 5500), moof(1, 1024, 7, {}, 375)), true, "mp4a", 44100, 2,
+         5.5, 40},
         {"no mvex: fragments ignored", movie(track, moof(1, 0, 0, pairs, 3)), true, "mp4a", 44100,
          2, 0.0, 40},
     };
@@ -187,27 +230,39 @@
         return soundTrack(mdhd(1000, 2000), entry, {}, table, tkhd(2));
     };
     const std::string pairs = be(500, 4) + be(10, 4) + be(1500, 4) + be(20, 4);
+    // A fragmented movie of both tracks, with an mdat of 900 bytes.
+    const auto fragmented = [&](const std::string& extension, const std::string& fragments) {
+        return box("ftyp", "iso6" + be(0, 4)) +
+               box("moov", mvhd(1000, 0) + video +
+                               soundTrack(mdhd(1000, 0), entry, {}, stsz(0, 0), tkhd(2)) +
+                               extension) +
+               fragments + box("mdat", std::string(900, 'v'));
+    };
     // With a video present, the sound's bytes come from its table: 600, or 40 × 10 = 400. A table
     // claiming 1000 entries but holding three, or no table at all, falls back to the whole
-    // 5000-byte mdat, as does a sound-only file. In the fragmented case, only track 2's run
-    // counts: sizes 10 + 20 = 30, durations 500 + 1500 = 2.0 s.
+    // 5000-byte mdat, as does a sound-only file. In the fragmented cases, only track 2's runs
+    // count: sizes 10 + 20 = 30, durations 500 + 1500 = 2.0 s. The defaults of the fragment header
+    // give 8 × 7 = 56 bytes and 8 × 250 = 2.0 s, those of the movie 30 × 7 = 210 bytes and
+    // 30 × 100 = 3.0 s. The last number is the whole mdat, where the sound is only a part of it.
     const Case cases[] = {
         {"sizes sample by sample", m4a(video + sound(stsz(0, 3, sizes)), 5000), true, "mp4a", 44100,
-         2, 2.0, 600},
+         2, 2.0, 600, 5000},
         {"one size for every sample", m4a(video + sound(stsz(40, 10)), 5000), true, "mp4a", 44100,
-         2, 2.0, 400},
+         2, 2.0, 400, 5000},
         {"table longer than its box", m4a(video + sound(stsz(0, 1000, sizes)), 5000), true, "mp4a",
          44100, 2, 2.0, 5000},
         {"no table", m4a(video + sound({}), 5000), true, "mp4a", 44100, 2, 2.0, 5000},
         {"sound alone: every mdat", m4a(sound(stsz(0, 3, sizes)), 5000), true, "mp4a", 44100, 2,
          2.0, 5000},
         {"fragmented: the sound's runs",
-         box("ftyp", "iso6" + be(0, 4)) +
-             box("moov", mvhd(1000, 0) + video +
-                             soundTrack(mdhd(1000, 0), entry, {}, stsz(0, 0), tkhd(2)) +
-                             mvex(2, 0, 0)) +
-             moof(1, 0, 0, pairs, 2) + moof(2, 0, 0, pairs, 2) + box("mdat", std::string(900, 'v')),
-         true, "mp4a", 44100, 2, 2.0, 30},
+         fragmented(mvex(2, 0, 0), moof(1, 0, 0, pairs, 2) + moof(2, 0, 0, pairs, 2)), true, "mp4a",
+         44100, 2, 2.0, 30, 900},
+        {"fragmented: the fragment header's default size",
+         fragmented(mvex(2, 0, 0), moof(1, 0, 0, pairs, 2) + moof(2, 250, 7, {}, 8)), true, "mp4a",
+         44100, 2, 2.0, 56, 900},
+        {"fragmented: the movie's default size",
+         fragmented(mvex(2, 100, 7), moof(1, 0, 0, pairs, 2) + moof(2, 0, 0, {}, 30)), true, "mp4a",
+         44100, 2, 3.0, 210, 900},
     };
     runCases(cases);
 }
@@ -220,6 +275,7 @@
     std::string year;
     std::string genre;
     std::string comment;
+    std::string albumArtist = {};
 };
 
 TEST(Mp4Reader, ItunesListCases) {
@@ -238,13 +294,15 @@
     // are not UTF-8 are expected to be read as Windows-1251.
     const TagCase cases[] = {
         {"every item", kItems, "Кино", "Группа крови", "1988", "Рок", "Country: СССР"},
-        {"album artist when no artist", ilstItem("aART", "Various"), "Various", "", "", "", ""},
+        {"album artist when no artist", ilstItem("aART", "Various"), "Various", "", "", "", "",
+         "Various"},
         {"artist before album artist",
          ilstItem("aART", "Various") + ilstItem("\xA9"
                                                 "ART",
                                                 "A"),
-         "A", "", "", "", ""},
+         "A", "", "", "", "", "Various"},
         {"genre by ID3v1 code plus one", ilstItem("gnre", be(18, 2), 0), "", "", "", "Rock", ""},
+        {"genre code 1 is the first genre", ilstItem("gnre", be(1, 2), 0), "", "", "", "Blues", ""},
         {"genre code 0 is none", ilstItem("gnre", be(0, 2), 0), "", "", "", "", ""},
         {"text genre before the code",
          ilstItem("gnre", be(18, 2), 0) + ilstItem("\xA9"
@@ -282,6 +340,7 @@
         EXPECT_EQ(p.year, c.year);
         EXPECT_EQ(p.genre, c.genre);
         EXPECT_EQ(p.comment, c.comment);
+        EXPECT_EQ(reader.albumArtist, c.albumArtist);
     }
 }
 
@@ -294,7 +353,167 @@
     MemorySource source(file);
     Mp4Reader reader;
     ASSERT_TRUE(reader.load(source));
+    EXPECT_EQ(reader.properties.artist, "Кино");
     EXPECT_EQ(reader.properties.album, "Группа крови");
+    EXPECT_EQ(reader.properties.year, "1988");
+    EXPECT_EQ(reader.properties.genre, "Рок");
+    EXPECT_EQ(reader.properties.comment, "Country: СССР");
+}
+
+// 3.0 s of ALAC at 96 kHz. Its sample entry says 16 bits whatever the alac box says.
+std::string alacTrack(std::uint8_t bits) {
+    return soundTrack(mdhd(96000, 288000), sampleEntry("alac", 2, 0, alacConfig(bits, 2, 96000)));
+}
+
+TEST(Mp4Reader, AlacBitDepth) {
+    for (const std::uint8_t bits : {16, 20, 24, 32}) {
+        const std::string file = m4a(alacTrack(bits), 10);
+        MemorySource source(file);
+        Mp4Reader reader;
+        ASSERT_TRUE(reader.load(source));
+        EXPECT_EQ(reader.bitsPerSample, static_cast<std::int32_t>(bits));
+    }
+}
+
+TEST(Mp4Reader, BrandTimescaleAndDuration) {
+    struct FieldCase {
+        const char* name;
+        std::string file;
+        std::string brand;
+        std::uint32_t timescale;
+        std::uint64_t duration;
+        double seconds;
+    };
+    const std::string entry = sampleEntry("mp4a", 2, 44100);
+    // 4800000000 units, more than 32 bits hold.
+    const std::uint64_t longDuration = 48000ull * 100000;
+    const std::string fragmented =
+        box("ftyp", "dash" + be(0, 4) + "iso6") +
+        box("moov", mvhd(1000, 0) +
+                        soundTrack(mdhd(48000, 0), entry, {}, stsz(0, 0), tkhd(1)) +
+                        mvex(1, 0, 0)) +
+        moof(1, 1024, 7, {}, 375) + box("mdat", std::string(40, 'x'));
+    const FieldCase cases[] = {
+        {"plain file", m4a(kAac, 10), "M4A ", 44100, 441000, 10.0},
+        {"duration past 32 bits", m4a(soundTrack(mdhd(48000, longDuration, true), entry), 10),
+         "M4A ", 48000, longDuration, 100000.0},
+        {"fragments counted in", fragmented, "dash", 48000, 384000, 8.0},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource source(c.file);
+        Mp4Reader reader;
+        ASSERT_TRUE(reader.load(source));
+        EXPECT_EQ(reader.brand, c.brand);
+        EXPECT_EQ(reader.timescale, c.timescale);
+        EXPECT_EQ(reader.duration, c.duration);
+        EXPECT_DOUBLE_EQ(reader.properties.durationSeconds, c.seconds);
+    }
+}
+
+// A fixed code page takes every text that is not UTF-8, and outlives a reset.
+TEST(Mp4Reader, CodePageChoice) {
+    using korvane::codepage::Choice;
+    struct ChoiceCase {
+        const char* name;
+        Choice choice;
+        std::string bytes;
+        std::string text;
+    };
+    const ChoiceCase cases[] = {
+        {"Windows-1251", Choice::Windows1251, "\xCA\xE8\xED\xEE", "Кино"},
+        {"KOI8-R", Choice::Koi8R, "\xEB\xC9\xCE\xCF", "Кино"},
+        {"CP866", Choice::Cp866, "\x8A\xA8\xAD\xAE", "Кино"},
+        {"Windows-1252", Choice::Windows1252, "\xC9t\xE9", "Été"},
+        {"Windows-1251 bytes read as KOI8-R", Choice::Koi8R, "\xCA\xE8\xED\xEE", "йХМН"},
+        {"UTF-8 is kept", Choice::Koi8R, "Кино", "Кино"},
+    };
+    const std::string artistItem = "\xA9"
+                                   "ART";
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = m4a(kAac + itunesMeta(ilstItem(artistItem, c.bytes)), 10);
+        MemorySource source(file);
+        Mp4Reader reader(c.choice);
+        ASSERT_TRUE(reader.load(source));
+        EXPECT_EQ(reader.properties.artist, c.text);
+        EXPECT_FALSE(reader.eightBit.anyClose());
+        reader.reset();
+        expectEmpty(reader);
+        EXPECT_EQ(reader.eightBit.choice(), c.choice);
+        ASSERT_TRUE(reader.load(source));
+        EXPECT_EQ(reader.properties.artist, c.text);
+    }
+}
+
+// The reader holds a whole file, tags included, when the bad one comes.
+TEST(Mp4Reader, FailedLoadAfterARead) {
+    struct FailureCase {
+        const char* name;
+        std::string file;
+        ReadResult::Status status;
+    };
+    const std::string full =
+        m4a(alacTrack(24) + itunesMeta(kItems + ilstItem("aART", "Various")), 1000);
+    const std::string ftyp = box("ftyp", "M4A " + be(0, 4));
+    const FailureCase cases[] = {
+        {"no ftyp", box("moov", kAac), ReadResult::Status::NotThisFormat},
+        {"no moov", ftyp + box("mdat", "x"), ReadResult::Status::Damaged},
+        {"moov smaller than its header", ftyp + be(4, 4) + "moov" + kAac,
+         ReadResult::Status::Damaged},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp4Reader reader;
+        MemorySource good(full);
+        ASSERT_TRUE(reader.load(good));
+        ASSERT_EQ(reader.albumArtist, "Various");
+        MemorySource bad(c.file);
+        const ReadResult result = reader.load(bad);
+        EXPECT_EQ(result.status(), c.status);
+        EXPECT_FALSE(result.isUnreadable());
+        EXPECT_EQ(result.reason().empty(), !result.isDamaged());
+        expectEmpty(reader);
+    }
+}
+
+// Fails every read that reaches past `limit`, as a disk with a bad sector does.
+class BrokenSource final : public ByteSource {
+public:
+    BrokenSource(std::string_view bytes, std::int64_t limit) : m_source(bytes), m_limit(limit) {}
+    std::int64_t size() const override { return m_source.size(); }
+    std::size_t readAt(std::int64_t offset, void* buffer, std::size_t count) override {
+        if (offset + static_cast<std::int64_t>(count) > m_limit)
+            throw ReadError{};
+        return m_source.readAt(offset, buffer, count);
+    }
+
+private:
+    MemorySource m_source;
+    std::int64_t m_limit;
+};
+
+TEST(Mp4Reader, UnreadableSource) {
+    const std::string head = box("ftyp", "M4A " + be(0, 4)) + box("mdat", std::string(300, 'x'));
+    const std::string file = head + box("moov", kAac);
+    Mp4Reader reader;
+
+    // Everything before moov can be read, moov itself cannot.
+    BrokenSource broken(file, static_cast<std::int64_t>(head.size()));
+    const ReadResult failed = reader.load(broken);
+    EXPECT_TRUE(failed.isUnreadable());
+    EXPECT_EQ(failed.reason(), ReadResult::kReadFailed);
+    expectEmpty(reader);
+
+    std::stop_source stop;
+    stop.request_stop();
+    const std::stop_token token = stop.get_token();
+    MemorySource bytes(file);
+    StoppableSource stoppable(bytes, token);
+    const ReadResult stopped = reader.load(stoppable);
+    EXPECT_TRUE(stopped.isUnreadable());
+    EXPECT_EQ(stopped.reason(), ReadResult::kStopped);
+    expectEmpty(reader);
 }
 
 } // namespace
